Scripts can only ask about animation moments one at a time: one call gives a type, another a time, and the script has to combine them itself. Give objects two methods that answer with a list. `GetAnimMoments(state[, type])` should list the moments of a state in time order, and `GetNextMoments(channel, count[, type])` the next moments due on a channel, soonest first. Each entry should carry `Type` and `Time`, with the same times the existing single-moment methods give. When there is nothing to list, or the call is bad, the answer should be an empty table. Existing methods must keep their answers.

The moment methods here all answer with one value. `GetAnimMoment` and `TimeToMoment` both end in `PushFound`, which pushes a single number, or false when the search gave -1. A script that wants the whole picture of a state therefore has to make a series of calls and join the results. That is awkward when an effect or a sound has to be planned for every moment of an attack.

The awkward part is the join, not the number of calls. `GetAnimMoment` hands the object a type and an index, and the index counts within that type. A script that does not already know which types a state has cannot learn them from that call. `TypeOfMoment` does give types, but for moments still to come on a channel, so it does not describe a state that is not playing.

The upcoming side has the same problem in another form. `TypeOfMoment` names the n-th coming moment of any type, while `TimeToMoment` counts among moments of the type it is given. To turn the third coming moment into a time, a script has to count how many of the first two had the same type. That is easy to get wrong, and it belongs in the binding.

I want two new methods, because these are two different questions. One is about a state, whether or not it plays, and the other is about a channel from now on. Merging them into one function with a mode argument would save little and make the argument lists confusing. Both return the same shape, an array of tables with `Type` and `Time`, so script code that walks one can walk the other.

The main decision is where the times come from. `Entity::GetMoment` already supplies a time together with the type, and using it directly would be shorter. However, an entity knows nothing of the particular object's animation speed, and the file comment promises milliseconds on the object's clock at its animation speed. So I use the entity only to discover the types, and ask `GameObject::GetAnimMoment` for each time. A listed time then comes from the same call that the single-moment method makes.

That call needs an index within the type, and the list under construction already holds the answer: the number of entries of that type collected so far. `CountOfType` counts them with `std::count_if`. It costs a scan per moment, but a state probably has only a handful of moments, so a map from type to counter would be more machinery than the problem deserves. The same helper serves the upcoming list.

Take a state with `hit` at 200, `step` at 400 and `hit` at 600 on the object's clock. Today, asking `GetAnimMoment` for `hit` with n 1 and then 2 gives 200 and 600, and asking for a third gives false; `step` has to be asked for separately, by a script that knows the name. `GetAnimMoments` on that state meets the types in turn, passes the indexes 0, 0 and 1, and returns `hit` 200, `step` 400, `hit` 600 in one table.

Now let that state loop over 1000 ms and stand at 300 on channel 1. `GetNextMoments(1, 3)` takes the types `step`, `hit`, `hit` and asks for their times with indexes 0, 0 and 1. Assuming normal channel speed, the result is 100, 300 and 900, the last one being the first `hit` of the next round. If the state does not loop, the third search finds nothing and the table has two entries. With the type `hit` and a count of 2, the answer is 300 and 900.

I sort the state list by time instead of trusting the order in which the entity stores its moments. That order is probably chronological already, but the headers do not say so, and scripts will rely on it. A stable sort keeps moments that share a time in entity order. The upcoming list needs no sort, because it asks for the nearest moment first and then for each later one.

An empty type needs care. The entity's search treats an empty filter as any moment, so asking for the time of a nameless moment by its type would probably return some other moment's time. `GetAnimMoments` therefore skips nameless moments. `GetNextMoments` stops at an empty type, since that is also how `TypeOfMoment` reports that nothing is left. An optional type that is left out, or given as an empty string, means no filtering in both methods.

For bad calls the single-moment methods answer false, yet I prefer an empty table here. A script will normally pass the result straight to a loop, and false would raise a second, less helpful error there. The argument error itself should still be reported, since the new methods go through the same `BadCall` check. An object without an entity, a state it lacks and a count of zero or less also give the empty table.

The count in `GetNextMoments` is required. A looping state never runs out of moments, so "all of them" has no natural end, and a time window could fail to end if an animation had no length. I do not cap the number. A script that asks for a very large count on a looping state pays for it, because every step searches from the current position again. The other end condition is a search that finds nothing.

Besides the functions, only a few things have to follow. The method table gets the two names next to their single-moment counterparts, the file comment has to describe the list answers, and `<vector>` is now used directly. Every present entry and its function stay as they are. The method arrays of several files share one script table, so it still has to be checked that no other file already registers `GetAnimMoments` or `GetNextMoments`.

A test should compare each listed time with what `GetAnimMoment` or `TimeToMoment` returns for the same type and per-type index, on a state with a repeated type. It should run once at normal speed and once with a changed speed modifier, because that is where taking the entity's time would show. Further cases worth pinning down are the type filter, a non-looping state that yields fewer entries than the count, and the empty table for a missing state and for a wrong number of arguments.

@@ -1,17 +1,21 @@
 // Object methods that time scripts to animations: how long a state's
 // animation lasts, how far the base channel has run, where the named
-// moments of a state lie and how long until the next ones come, and how long
-// the object's position, angle and axis interpolations still run.
+// moments of a state lie and how long until the next ones come (one by one
+// or as a list), and how long the object's position, angle and axis
+// interpolations still run.
 //
 // All answers are milliseconds on the object's clock at its animation speed,
 // computed by the object. Counts n (the n-th moment) and channel numbers
 // come from scripts counted from 1 and reach the object less one, in
 // unsigned arithmetic so that no script number overflows. A moment search
-// that finds nothing answers false, not -1.
+// that finds nothing answers false, not -1. The moment lists are arrays with
+// one table per moment, {Type = name, Time = ms}; they are empty when there
+// is nothing to list and after a bad call.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ZOK/lua/luaBase.h"
 #include "ZOK/objects/geEntity.h"
@@ -87,6 +91,42 @@
 // A phase or time, or false for the -1 of a search that found nothing.
 int PushFound(lua_State* L, int nValue) { return nValue == -1 ? PushBool(L, false) : PushNumber(L, nValue); }
 
+// One entry of a moment list.
+struct ListedMoment {
+    ZUB::InternedStr m_Type;
+    int m_nTime;
+};
+
+// How many entries have the type: the index, among the moments of that type,
+// of the next one to look for.
+int CountOfType(const std::vector<ListedMoment>& moments, const ZUB::InternedStr& type)
+{
+    return static_cast<int>(std::count_if(moments.begin(), moments.end(),
+                                          [&](const ListedMoment& moment) { return moment.m_Type == type; }));
+}
+
+// The type to list; the empty name (every type) when none was passed.
+ZUB::InternedStr TypeFilter(const char* szType)
+{
+    return szType ? ZUB::InternedStr(szType) : ZUB::InternedStr();
+}
+
+// {{Type = name, Time = ms}, ...} in the order given.
+int PushMomentList(lua_State* L, const std::vector<ListedMoment>& moments)
+{
+    lua_createtable(L, static_cast<int>(moments.size()), 0);
+    int nSlot = 0;
+    for (const ListedMoment& moment : moments) {
+        lua_createtable(L, 0, 2);
+        PushString(L, moment.m_Type.c_str());
+        lua_setfield(L, -2, "Type");
+        PushNumber(L, moment.m_nTime);
+        lua_setfield(L, -2, "Time");
+        lua_rawseti(L, -2, ++nSlot);
+    }
+    return 1;
+}
+
 int l_GetAnimMoment(lua_State* L)
 {
     GameObject* pObject = nullptr;
@@ -95,6 +135,35 @@
     if (BadCall(GetArgsWithOptional(L, std::tie(pObject, nState, szType), std::tie(n))))
         return PushBool(L, false);
     return PushFound(L, pObject->GetAnimMoment(nState, ZUB::InternedStr(szType), Less1(n)));
+}
+
+// (object, state[, type]): the named moments of the state, earliest first.
+int l_GetAnimMoments(lua_State* L)
+{
+    GameObject* pObject = nullptr;
+    int nState = 0;
+    const char* szType = nullptr;
+    if (BadCall(GetArgsWithOptional(L, std::tie(pObject, nState), std::tie(szType))))
+        return PushMomentList(L, {});
+    std::vector<ListedMoment> moments;
+    const Entity* pEntity = pObject->GetEntity();
+    if (!pEntity)
+        return PushMomentList(L, moments);
+    const ZUB::InternedStr any;
+    const ZUB::InternedStr filter = TypeFilter(szType);
+    ZUB::InternedStr type;
+    int nEntityTime = 0;
+    for (int i = 0; pEntity->GetMoment(nState, i, type, nEntityTime); ++i) {
+        if (type == any || (filter != any && type != filter))
+            continue;
+        // The entity does not know the object's speed: the object answers.
+        const int nTime = pObject->GetAnimMoment(nState, type, CountOfType(moments, type));
+        if (nTime != -1)
+            moments.push_back({type, nTime});
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const ListedMoment& a, const ListedMoment& b) { return a.m_nTime < b.m_nTime; });
+    return PushMomentList(L, moments);
 }
 
 int l_TypeOfMoment(lua_State* L)
@@ -117,6 +186,30 @@
     if (BadCall(GetArgsWithOptional(L, std::tie(pObject, nChannel, szType), std::tie(n))))
         return PushBool(L, false);
     return PushFound(L, pObject->TimeToMoment(Less1(nChannel), ZUB::InternedStr(szType), Less1(n)));
+}
+
+// (object, channel, count[, type]): the next count moments due on the
+// channel, soonest first; fewer when the animation has no more.
+int l_GetNextMoments(lua_State* L)
+{
+    GameObject* pObject = nullptr;
+    int nChannel = 0, nCount = 0;
+    const char* szType = nullptr;
+    if (BadCall(GetArgsWithOptional(L, std::tie(pObject, nChannel, nCount), std::tie(szType))))
+        return PushMomentList(L, {});
+    const ZUB::InternedStr any;
+    const ZUB::InternedStr filter = TypeFilter(szType);
+    std::vector<ListedMoment> moments;
+    for (int i = 0; i < nCount; ++i) {
+        const ZUB::InternedStr type = filter == any ? pObject->TypeOfMoment(Less1(nChannel), i) : filter;
+        if (type == any)
+            break;
+        const int nTime = pObject->TimeToMoment(Less1(nChannel), type, CountOfType(moments, type));
+        if (nTime == -1)
+            break;
+        moments.push_back({type, nTime});
+    }
+    return PushMomentList(L, moments);
 }
 
 int l_TimeOfActionMoment(lua_State* L)
@@ -161,8 +254,10 @@
     {"TimeToAnimEnd", l_TimeToAnimEnd},
     {"GetAnimMomentsCount", l_GetAnimMomentsCount},
     {"GetAnimMoment", l_GetAnimMoment},
+    {"GetAnimMoments", l_GetAnimMoments},
     {"TypeOfMoment", l_TypeOfMoment},
     {"TimeToMoment", l_TimeToMoment},
+    {"GetNextMoments", l_GetNextMoments},
     {"TimeOfActionMoment", l_TimeOfActionMoment},
     {"TimeToActionMoment", l_TimeToActionMoment},
     {"TimeToPosInterpolationEnd", InterpolationEnd<&GameObject::TimeToPosInterpolationEnd>},
